Compacting commissions, orders and commitments gets slow on large archives because the database is asked about records one at a time. Every commission costs its own count of unprinted rows, and every one removed costs two more statements. Orders and commitments have their fulfilment looked up even when their date already keeps them. The number of statements should stop growing in step with the commissions, and a document that its date keeps should need no fulfilment lookup, so a failure in that lookup no longer affects it. What is deleted, kept and counted must stay the same.

The compactions go through a whole header table and decide record by record what can go. In passoProvvigioni() the decision needs two facts: whether all rows of the commission are printed, and whether its date is within the limit. The date is already in the header row that the loop reads, but the printed state comes from ProvStampate(), which is called once per header. Each commission chosen is then deleted with two statements of its own, one through EliminaRigheProv() and one on "Provvigioni Testate".

The cost therefore follows the number of commissions directly. With 1200 headers that are all printed and within the limit, the present code makes 1200 calls to ProvStampate() and then runs 2400 deletions. A kept statement spares the engine from parsing the same text again, but each run is still a separate execution, and on a server it is probably a separate round trip as well. All of this happens inside the single transaction of the run, so a long compaction probably also holds its locks for longer.

The printed state can be read for all commissions at once. One query on "Provvigioni Righe" gives the distinct numbers that have at least one row not printed, and I keep them in a QSet. A header then qualifies when its number is not in the set and its date is not after the limit. I keep COALESCE("Stampata", 0) = 0 as the test, so a Null mark still means not printed. A commission without rows is never in the set, so it still counts as printed, and a header left alone still goes when its date allows it.

I could fold the condition into the header query with NOT IN or NOT EXISTS. NOT IN has a trap: a single Null number among the rows would make the condition unknown for the other headers, and nothing would be deleted. The set keeps the decision in the loop next to dopo(), which already holds the rule for missing dates, and it needs only a simple query. I leave rows with a Null number out of that query, because turning Null into an integer would give 0 and could wrongly hold back a commission numbered 0.

Testing the date before calling ProvStampate() would be a smaller change, but it helps only the commissions that the date keeps. The usual compaction removes a long stretch of old records, and for those the count would still run once each. Reading the set first removes that dependence in both cases.

For the deletions I bind the numbers in groups of 500 to an IN list, rows first and then headers, as today. A group is needed because engines limit how many values a statement can bind, and 500 is a cautious figure. In the case of 1200 commissions, the groups are 500, 500 and 200, so six deletions replace 2400 and one read replaces the 1200 checks. The two full groups use the same SQL text, so the kept statement still serves them. The count given to esito() is still the size of the list of chosen numbers, so the message for P11 does not change.

A small example shows that the choice is the same. Take a limit of 31 March and three commissions: 10 is dated 15 February and fully printed, 11 is dated 1 March with one row whose mark is Null, and 12 is dated 2 April and fully printed. Today three checks run, only 10 is chosen, and two deletions follow. With the set, the one read returns 11, the loop again chooses only 10, and the same two deletions follow with a list of one number.

In passoDocumenti() the waste comes from the order of two tests. For orders and commitments without eliminaTutto, GetRigheImpegnoDocumento() runs before the date is compared, although the date is already in memory. An order dated 1 April with a limit of 31 March is kept either way, yet today its fulfilment is looked up first. Both tests only lead to continue, so swapping them leaves the same documents to delete. A document on the limit day or without a date still passes the date test and then has its fulfilment checked.

The swap has one consequence beyond speed. If the lookup failed for a document that the date keeps, the failure would probably count among the failed statements and block the commit today; afterwards that lookup is not made at all. I also take GetRigheImpegnoDocumento() to be a plain read without side effects, as its name suggests, and that should be confirmed. For commissions, a failed read of the set still returns false and stops the pass.

ProvStampate() and EliminaRigheProv() are public, so they stay as they are, but the comment that ties EliminaRigheProv() to passoProvvigioni() has to be corrected. A test should cover a Null mark, a header without rows, a missing date and a date equal to the limit. It should also compact more than 500 commissions, so that a group boundary is crossed, and check both tables and the count. For orders, a fulfilled and an unfulfilled document on each side of the limit pin down the combined choice.

@@ -28,6 +28,7 @@
 #include "rules/ScritturaMovimenti.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlRecord>
 
 #include <functional>
@@ -432,8 +433,8 @@
     return letto && q.valore(0).toLongLong() == 0;
 }
 
-// Leaves the header in "Provvigioni Testate" to the caller; passoProvvigioni() deletes it right
-// after.
+// Leaves the header in "Provvigioni Testate" to the caller. It serves a single commission:
+// passoProvvigioni() deletes rows and headers in groups with statements of its own.
 bool AzzeraArchivi::EliminaRigheProv(qint32 numero)
 {
     return esegui(QStringLiteral("DELETE FROM \"Provvigioni Righe\" WHERE \"Numero Provvigione\" = ?"), {numero});
@@ -510,13 +511,14 @@
             else
                 provaData = false;
         }
+        // A document dated on the limit day, or without a date, does not stop here. The date is
+        // already in memory, so it is tested before the fulfilment, which has to be looked up.
+        if (provaData && dopo(t.data, limite))
+            continue;
         // Orders and commitments go only when their rows are reported as "E". The eliminaTutto
-        // option skips this check, but the date check below still applies.
+        // option skips this check, but the date check above still applies.
         if ((tipo == QLatin1String("I") || tipo == QLatin1String("O")) && !s.eliminaTutto
             && GetRigheImpegnoDocumento(m_db, QString::number(t.numero), t.serie, tipo) != QLatin1String("E"))
-            continue;
-        // A document dated on the limit day, or without a date, does not stop here and is deleted.
-        if (provaData && dopo(t.data, limite))
             continue;
         // Rows of transport documents and invoices stay in the ledger as ordinary movements, so
         // stock does not change. For the other types the rows leave both the ledger and the
@@ -641,6 +643,21 @@
     esito(QStringLiteral("P8"), int(righe.size()));
     return true;
 }
+
+namespace {
+
+// How many commissions one DELETE takes: each number is a bound value, and the engines limit how
+// many values a statement can have.
+constexpr qsizetype ProvvigioniPerIstruzione = 500;
+
+// The condition that picks the given count of commissions, at least one: 3 gives
+// "Numero Provvigione" IN (?, ?, ?).
+QString condizioneProvvigioni(qsizetype quante)
+{
+    return QStringLiteral("\"Numero Provvigione\" IN (?%1)").arg(QStringLiteral(", ?").repeated(quante - 1));
+}
+
+} // namespace
 
 // The reset clears headers, rows and the agents' totals. The compaction removes single
 // commissions, those fully printed and not after the limit, and leaves the agents' totals as they
@@ -671,6 +688,16 @@
         esito(QStringLiteral("P11"), 0, true);
         return true;
     }
+    // The commissions with a row not yet printed, by the same test as ProvStampate(), read once
+    // for all the headers instead of once per header.
+    QSet<qint32> daStampare;
+    Query r(m_db);
+    if (!r.esegui(QStringLiteral("SELECT DISTINCT \"Numero Provvigione\" FROM \"Provvigioni Righe\" WHERE "
+                                 "\"Numero Provvigione\" IS NOT NULL AND COALESCE(\"Stampata\", 0) = 0"),
+                  {}))
+        return false;
+    while (r.next())
+        daStampare << qint32(r.valore(0).toLongLong());
     Query q(m_db);
     if (!q.esegui(QStringLiteral(
                       "SELECT \"Numero Provvigione\", \"Data Documento\" FROM \"Provvigioni Testate\" ORDER BY "
@@ -682,21 +709,21 @@
     QList<qint32> da;
     while (q.next()) {
         const qint32 n = qint32(q.intero(QStringLiteral("Numero Provvigione")));
-        bool ok = false;
-        const bool stampate = ProvStampate(n, &ok);
-        // Without this test a failed read would look like a commission not yet printed and be
-        // passed over in silence.
-        if (!ok)
-            return false;
         // A commission without rows counts as printed, so a header left alone goes too when its
         // date is missing or within the limit.
-        if (stampate && !dopo(q.data(QStringLiteral("Data Documento")).date(), limite))
+        if (!daStampare.contains(n) && !dopo(q.data(QStringLiteral("Data Documento")).date(), limite))
             da << n;
     }
-    for (qint32 n : std::as_const(da))
-        if (!EliminaRigheProv(n)
-            || !esegui(QStringLiteral("DELETE FROM \"Provvigioni Testate\" WHERE \"Numero Provvigione\" = ?"), {n}))
+    for (qsizetype i = 0; i < da.size(); i += ProvvigioniPerIstruzione) {
+        const QList<qint32> gruppo = da.mid(i, ProvvigioniPerIstruzione);
+        QVariantList numeri;
+        for (qint32 n : gruppo)
+            numeri << n;
+        const QString dove = condizioneProvvigioni(gruppo.size());
+        if (!esegui(QStringLiteral("DELETE FROM \"Provvigioni Righe\" WHERE %1").arg(dove), numeri)
+            || !esegui(QStringLiteral("DELETE FROM \"Provvigioni Testate\" WHERE %1").arg(dove), numeri))
             return false;
+    }
     esito(QStringLiteral("P11"), int(da.size()));
     return true;
 }
